The tests for nested answers prove too little. An answer made inside another is tried only while the bundle is created, and the timeout case only counts callbacks. Cover later steps up to the sending, and check that the assistant receives the timeout failure.

AreNotTakenTwiceByAnAnswerInsideAnother nests one answer, at bundle_create(), and expects refused to be 1 and the single response to be the answer "outside" for request 42. That proves that the request is taken when the bundle is created, but not that it stays taken afterwards. AreNotTakenTwiceByAnAnswerInsideTheTimeout nests an answer at the timeout's first log line and then, besides refused, looks only at callbacks().size(). One callback is the right number, but the count says nothing about what that callback carries.

For the first case I register the same nested answer at three more platform calls: bundle_add_byte for requestId, app_get_id, and rpc_port_parcel_send. isRefusedInside already takes the name of a call, and the fake platform keeps the actions in a map keyed by that name, so several can be pending in one test. A separate test per step would repeat the same outer answer and the same expectation on the responses, so I prefer one test that covers the whole stretch. refused then has to be 4. If the library gave up its claim after bundle_create(), the present test would still see refused equal to 1, whereas the new one would run a nested answer at a step where it is no longer refused.

For the timeout I keep the count and add a comparison of responses() with actionFailure for "Action execution request timed out" and request 42. If the one callback carried the text "inside" as a successful result, size() would still be 1 and that check would pass, while the comparison of contents would fail. The status message and the request id are what the assistant depends on, so they belong in this case.

I do not add later steps to the timeout case. norix.h says that answering a request that timed out is dropped with NORIX_ERROR_NONE, so the result of a nested answer probably changes from refused to dropped at some point, and where that happens would have to be checked first. The entries with bundle 3 and parcel 5 depend on the numbering of the fake platform. If that numbering shifted, a nested answer would not run and refused would stay below 4, so the test cannot pass without trying all four steps. Both comments have to describe the wider checks.

@@ -67,19 +67,23 @@
                         "bundle_free(bundle 3)", "dlog_print(send reponse result: 0)"}));
 }
 
-// An answer made while another is creating its bundle finds the request already taken, so only the
-// outer answer is sent.
+// An answer made inside another finds the request already taken, from the creation of the bundle
+// up to the sending of the response, so only the outer answer is sent. Each nested answer runs
+// once: four refusals show that all four steps were tried.
 TEST_F(TheSteps, AreNotTakenTwiceByAnAnswerInsideAnother) {
   isRefusedInside("bundle_create()");
+  isRefusedInside("bundle_add_byte(bundle 3, requestId, 8)");
+  isRefusedInside("app_get_id()");
+  isRefusedInside("rpc_port_parcel_send(parcel 5, callback port of instance-1)");
 
   EXPECT_EQ(app.answersAction("outside"), NORIX_ERROR_NONE);
 
-  EXPECT_EQ(refused, 1);
+  EXPECT_EQ(refused, 4);
   EXPECT_THAT(assistant.responses(), fake::ResponsesAre({fake::actionAnswer("outside", 42)}));
 }
 
 // The timeout has claimed the request before its first log line, so an answer made there is
-// refused and one callback is sent.
+// refused. One callback is sent, and it carries the failure of the timeout, not the refused answer.
 TEST_F(TheSteps, AreNotTakenTwiceByAnAnswerInsideTheTimeout) {
   isRefusedInside("dlog_print(action execution timed out. Failed to execute action.)");
 
@@ -87,6 +91,8 @@
 
   EXPECT_EQ(refused, 1);
   EXPECT_EQ(assistant.callbacks().size(), 1U);
+  EXPECT_THAT(assistant.responses(),
+              fake::ResponsesAre({fake::actionFailure("Action execution request timed out", 42)}));
 }
 
 } // namespace
